The full-disk start tests check that a start on a full disk tells the clerk so, and then they stop. Nothing checks that the advice holds, meaning that a start succeeds once space has been freed. A half-made system file left by the refused start could block the clerk for good and the tests would still pass. After the refused start, free the space and start again. The start should reach the login without an error and in the clerk's chosen language, while a file that is no database should still get the reinstall advice.

Both start tests end at the refusal. In `start()` the last statements run `init()` on a `CManager`, check that the login was not reached and compare `errorText()` with `expected`. In `startInTheClerksLanguage()` the last statements check `lastOpenFull()`, the error text, `DatabaseOperator::diskFullText()` and the translated button. The disk is still full when each function returns, so what happens to a clerk who follows the advice is not checked.

That second half matters because the refused start is not free of side effects. A start that tries to make its database files on a disk without room may leave an empty or partial file behind. `DatabaseOperator` is documented to create the tables of a file that has none and to complete a file that lacks some of them, so the next start should recover. If that ever broke, the clerk would free the disk and still be locked out, and the present checks would stay green.

`SmallDisk` already has what the scenario needs: `unfill()` gives back the room that `fill()` took, on the same mounted folder. The files left by the refused start therefore stay exactly where they are. Mounting a fresh `SmallDisk` would be wrong here, because it would hide those leftovers, and they are the interesting part of the case.

Each start needs a `CManager` of its own, since the clerk starts the program again rather than retrying inside it. The refused manager also has to be gone before the next one opens the same files, as the database connections have fixed names and probably clash when two managers live at once. Calling `init()` twice on one manager would test something the clerk never does, so I rule it out.

This makes three starts in `start()` and two comparable ones in the language test, all with a login dialog that is closed at once. Writing the runner lambda and an extra scope for each would bury the checks. I put one start into a helper, `startOnce()`, which returns a `StartOutcome`. The manager's lifetime is then the helper's scope, and the log file is closed at its end, just as the block under `startedBefore` does today.

The outcome has to be collected while the manager is alive. The present language test reads `diskFullText()` and the `Startup` translation of 确定 before its manager is destroyed, and I do not want to depend on what the translation does after that. So `StartOutcome` stores both texts along with `lastOpenFull`, `errorText`, the result of `init()` and whether the login was reached. The test functions then compare plain values, and every condition checked today is still checked.

Take a run of `start()` with `startedBefore` true, an empty `blocker` and `fill` true. Today the second manager's `init()` returns false, `reachedLogin` stays false, `errorText()` equals the full-disk text in `expected`, and the test ends. With the new lines the same three results are checked on `first`. Then `disk.unfill()` runs, and `again` must have `reachedLogin` true and an empty `errorText`. `again.succeeded` is still false, because a closed login dialog also makes `init()` return false; the empty error text is what tells that apart from a failure.

Now take `blocker` as `UserConfig.db` with `fill` true and the reinstall text in `expected`. The file holds 4096 bytes of `x`, so it is no database whether or not the disk has room. Today only the start on the full disk is checked. Under the new lines the start after `unfill()` must again stop before the login, with `kReinstall` as its text. This pins down that freeing space does not turn a broken file into a good one, and that the reinstall advice does not depend on the disk being full.

The expectation for the second start follows entirely from `blocker`: with no blocker the login is reached and the text is empty, otherwise the text is `kReinstall`. A further data column would only repeat that in each row, so I derive it in place. When `fill` is false there is nothing to give back, so `unfill()` is skipped, and the second start simply confirms that the broken file gets the same answer twice.

The language test gains the same step for a different reason. On a full disk, the start reads the stored language by a route that writes nothing, which `CManager` declares as `loadStoredTranslation()`, whereas a normal start probably uses `loadTranslation()`. For a clerk who chose English, today's lines only prove the first route. With the new lines the start after `unfill()` must reach the login with `lastOpenFull` false and no error, and both `diskFullText` and `button` must still equal the English `expected` and `button`. This also shows that the setting saved before the disk filled up is still there.

The block under `startedBefore` becomes slightly stricter through the helper. Until now it checked that `init()` was false and the error text empty, which the manager's contract describes as the user closing the login dialog. The new lines also require `reachedLogin`, so the preparation fails openly if it ever ends before the system files have been used. The two existing conditions remain.

Nothing in the program has to change, only these tests. The comment at the top gains a sentence about the start after room is made, and the comment above the language data says that the later start keeps the chosen language. The tests should now pin down three things: the refusal itself, the recovery on the same folder with the leftovers in place, and the unchanged advice for a file that space cannot mend.

@@ -15,7 +15,8 @@
 // A start and a login on a disk that has run out (a small tmpfs under the
 // application folder or its data folder): the clerk is told the disk is
 // full, not to reinstall, in the language the clerk chose; a file that
-// cannot be read for another cause still gets the usual advice.
+// cannot be read for another cause still gets the usual advice. Once room is
+// made, the next start gets over what the full disk left and reaches its login.
 
 namespace {
 
@@ -23,6 +24,35 @@
 
 const QString kReinstall =
     QStringLiteral("初始化系统配置出错，请尝试卸载捷寄客户端后重新安装使用！");
+
+// What one start came to, read while its manager lives.
+struct StartOutcome
+{
+    bool succeeded = false;
+    bool reachedLogin = false;
+    bool lastOpenFull = false;
+    QString errorText;
+    QString diskFullText; // in the language of the start
+    QString button;       // 确定 of the start's box
+};
+
+// One start of the program; the clerk closes the login dialog at once.
+StartOutcome startOnce()
+{
+    StartOutcome outcome;
+    CManager manager;
+    manager.setLoginRunner([&outcome](LoginWidget *) {
+        outcome.reachedLogin = true;
+        return 0;
+    });
+    outcome.succeeded = manager.init();
+    outcome.lastOpenFull = manager.database()->lastOpenFull();
+    outcome.errorText = manager.errorText();
+    outcome.diskFullText = DatabaseOperator::diskFullText();
+    outcome.button = QCoreApplication::translate("Startup", "确定");
+    ClientLog::closeLogFile();
+    return outcome;
+}
 
 } // namespace
 
@@ -71,30 +101,34 @@
         QVERIFY(disk.isMounted());
         QVERIFY(!writeTestConfig(dir.path()).isEmpty());
         if (startedBefore) {
-            CManager manager;
-            manager.setLoginRunner([](LoginWidget *) { return 0; });
-            QVERIFY(!manager.init());
-            QVERIFY(manager.errorText().isEmpty());
-            ClientLog::closeLogFile();
+            const StartOutcome before = startOnce();
+            QVERIFY(!before.succeeded);
+            QVERIFY(before.reachedLogin);
+            QCOMPARE(before.errorText, QString());
         }
         if (!blocker.isEmpty())
             dir.write(blocker, QByteArray(4096, 'x'));
         if (fill)
             QVERIFY(disk.fill());
 
-        CManager manager;
-        bool reachedLogin = false;
-        manager.setLoginRunner([&reachedLogin](LoginWidget *) {
-            reachedLogin = true;
-            return 0;
-        });
-        QVERIFY(!manager.init());
-        QVERIFY(!reachedLogin);
-        QCOMPARE(manager.errorText(), expected);
+        const StartOutcome first = startOnce();
+        QVERIFY(!first.succeeded);
+        QVERIFY(!first.reachedLogin);
+        QCOMPARE(first.errorText, expected);
+
+        // Room mends the full disk alone: a file that is no database keeps
+        // its advice.
+        if (fill)
+            disk.unfill();
+        const StartOutcome again = startOnce();
+        QVERIFY(!again.succeeded);
+        QCOMPARE(again.reachedLogin, blocker.isEmpty());
+        QCOMPARE(again.errorText, blocker.isEmpty() ? QString() : kReinstall);
     }
 
     // The language chosen in an earlier start tells the full disk, and the
-    // start's box (提示, 确定) speaks it too.
+    // start's box (提示, 确定) speaks it too; the start after room is made
+    // keeps that language.
     void startInTheClerksLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -136,13 +170,20 @@
         }
         QVERIFY(disk.fill());
 
-        CManager manager;
-        manager.setLoginRunner([](LoginWidget *) { return 0; });
-        QVERIFY(!manager.init());
-        QVERIFY(manager.database()->lastOpenFull());
-        QCOMPARE(manager.errorText(), expected);
-        QCOMPARE(DatabaseOperator::diskFullText(), expected);
-        QCOMPARE(QCoreApplication::translate("Startup", "确定"), button);
+        const StartOutcome full = startOnce();
+        QVERIFY(!full.succeeded);
+        QVERIFY(full.lastOpenFull);
+        QCOMPARE(full.errorText, expected);
+        QCOMPARE(full.diskFullText, expected);
+        QCOMPARE(full.button, button);
+
+        disk.unfill();
+        const StartOutcome freed = startOnce();
+        QVERIFY(freed.reachedLogin);
+        QVERIFY(!freed.lastOpenFull);
+        QCOMPARE(freed.errorText, QString());
+        QCOMPARE(freed.diskFullText, expected);
+        QCOMPARE(freed.button, button);
     }
 
     // The login succeeds, and the user's file cannot be made on the full
